The reader's header promises that an anchored or tagged node is positioned at whichever of the two comes first, and that !!map and !!seq are honoured. No test checks those recorded positions or an accepted collection tag. Please cover both, so regressions show up.

The header for load_yaml makes two statements about node properties that I want held by tests. One is that a node with an anchor or a tag stands where the first of them stands. The other is that !!map and !!seq belong to the honoured standard tags. The valid-document rows near the %TAG case cover anchor names and scalar tags such as `!c!int '7'`, but they put no tag on a mapping or a sequence. AliasesAreCopiesOfTheirAnchor loads `a: &x [1, {b: 2}]` and begins by comparing the copied value, which says nothing about where the anchored node itself is marked.

The accepted tags fit the existing table, since only the resulting value matters there. I use both flow and block style, because in block style the content starts on the line after the tag. `a: !!map {b: 1}` must give a mapping under `a` that holds 1 under `b`, and `c: !!seq [2]` must give a one-item sequence. The table compares values and has no column for marks, so the positions need a test of their own. I put it next to the alias test because both concern anchors.

For `a: &x 1` the value mark must be column 3, where the `&` stands, and not column 6, where the 1 stands. For `c: !!map &m` with `d: 3` on the following line, the mapping must be marked at line 2, column 3, although its first key is at line 3, column 2. That case matters most, because a block mapping without properties is marked at its first key. The inner entry `d` keeps its own marks, so I check it too.

Keys and items follow the same rule. In `&k e: [!!int &y 4]` the key is marked at column 0, the sequence at its bracket in column 6, and the item at its tag in column 7. I leave out an anchor on an empty node, because the header has a separate rule for empty nodes and does not say which of the two wins. The expected values come from the header's contract, so the reader itself should need no change.

@@ -283,6 +283,24 @@
     EXPECT_EQ(entry_marks(v.as_mapping(), "a")->value, (Mark{0, 3}));
 }
 
+// A node is marked at its anchor or tag, whichever comes first, even when its content follows on
+// the next line, as the mapping under c does.
+TEST(YamlReaderTest, PositionsOfNodesWithAnAnchorOrATag) {
+    Value v = load(
+        "a: &x 1\n"               // 0
+        "b: !!str 2\n"            // 1
+        "c: !!map &m\n"           // 2
+        "  d: 3\n"                // 3
+        "&k e: [!!int &y 4]\n");  // 4
+    const Mapping& m = v.as_mapping();
+    EXPECT_EQ(*entry_marks(m, "a"), (EntryMarks{{0, 0}, {0, 3}}));
+    EXPECT_EQ(*entry_marks(m, "b"), (EntryMarks{{1, 0}, {1, 3}}));
+    EXPECT_EQ(*entry_marks(m, "c"), (EntryMarks{{2, 0}, {2, 3}}));
+    EXPECT_EQ(*entry_marks(m.at("c").as_mapping(), "d"), (EntryMarks{{3, 2}, {3, 5}}));
+    EXPECT_EQ(*entry_marks(m, "e"), (EntryMarks{{4, 0}, {4, 6}}));
+    EXPECT_EQ(*item_mark(m.at("e").as_sequence(), 0), (Mark{4, 7}));
+}
+
 TEST(YamlReaderTest, AliasesAreCopiesOfTheirAnchor) {
     Value v = load("a: &x [1, {b: 2}]\nc: *x\nd: &s text\ne: *s\n");
     const Mapping& m = v.as_mapping();
@@ -382,6 +400,11 @@
         {"k: v\n:\n", Mapping{{"k", "v"}, {nullptr, nullptr}}},
         // Anchors named with any character but the flow indicators.
         {"a: &:x! 1\nb: *:x!\n", Mapping{{"a", 1}, {"b", 1}}},
+        // Collections with the tag of their own kind, in flow and in block style.
+        {"a: !!map {b: 1}\nc: !!seq [2]\n",
+         Mapping{{"a", Mapping{{"b", 1}}}, {"c", Sequence{2}}}},
+        {"a: !!map\n  b: 1\nc: !!seq\n  - 2\n",
+         Mapping{{"a", Mapping{{"b", 1}}}, {"c", Sequence{2}}}},
         // Tag handles declared by %TAG, with ',' in their prefix.
         {"%TAG !c! tag:yaml.org,2002:\n---\n[!c!int '7', !c!str 8]\n", Sequence{7, "8"}},
         {"%YAML 1.2\n---\nx\n", "x"},
